The replace commands of the word table can misreport what they did. If a row disappears while "alle ersetzen mit Anfrage" is asking, that row is silently left out, yet the closing box still counts it. If a row goes into edit state while a question is open, the command carries on regardless. If writing is refused midway and some rows cannot get their old text back, the box does not say so. In these cases we want a refusal that states the problem, and a reported count that matches the rows written. Normal runs should behave as they do today.

Both replacing commands follow the plan in the comment at the top of the file: refuse while a row is in edit state, check every new text, then write all rows through `writeTexts`. That plan holds as long as the list stays still between collecting the rows and writing them. Three spots rely on this without checking it, and each of them ends in a message that says less than the truth, or something false.

The first spot is the loop in `writeTexts`. It looks up each record number with `positionOfRecNo` and executes `continue` when the position is negative. The comment above the loop even says that `rows` may be shorter than `recNos`. `writeTexts` returns only an optional `Refusal`, so its caller never learns that a row was left out. `replaceText` then sets `result.replaced` from `chosen.size()` and puts that number into the 23/2 box.

Take three rows with the text "Herz" under the record numbers 1, 2 and 3, and the replacement "Schmerz" with the `AllAsking` rule. The user answers Yes for records 1 and 2, record 2 is deleted while the third question is open, and the third answer is Yes as well. Today `chosen` holds three numbers, `writeTexts` skips record 2 and writes two rows, and the box appends " 3". With the new check the command returns 1/90 with " (the list changed during the command)", `replaced` stays 0 and no row is written.

The deletion in that example is possible because `prompter.ask` sits in the middle of the walk. `Prompter` is documented as the seam where the editor shows real boxes, and a real box probably runs its own event loop, so other code can reach the list before the answer comes back. Every fact gathered before a question therefore has to be confirmed after it. That covers two things: whether a row has gone into edit state, and whether the rows in question still hold the text the user was asked about.

Edit state is the more awkward of the two. `setCurrentPosition` is documented to return false and move nothing while a row is being edited, and the walk ignores that return value. The next question would then appear while the cursor still stands on another row. So I check `isEditing()` straight after each answer and return the existing `editing()` refusal, before the answer is used for anything. `replaceUmlauts` has the same gap after its 1/140 question, so a Yes there is followed by the same check.

For the rows themselves, existence alone is not enough. A row that is still present but now reads "Hand" is not the row for which the user approved replacing "Herz". A small predicate, `holdsText`, therefore requires both a valid position and an equal TEXT. The walk applies it to each row before asking about it, and to all chosen rows once the walk is over, because an early Yes can become outdated during a later question.

I considered dropping the outdated rows quietly and counting only the remaining ones. The number would then be correct, but the user would have said Yes to a row and never hear that it was passed over. Nothing has been written while the questions are still running, so refusing the whole command costs only a repeat. It also fits the way the file treats its other refusals, where the rows either all change or none do.

`writeTexts` still needs its own guard, even though the walk now filters its input. It is the function that decides which rows are written, and `replaceUmlauts` passes record numbers to it as well. Refusing on a negative position while the two vectors are still being built means that nothing has been stored yet. It also makes `chosen.size()` a truthful count whenever no refusal comes back, so the assignment to `result.replaced` can stay as it is and only its comment changes.

The third spot is the late refusal. `writeTexts` returns whatever `rewriteRows` gives it, and its comment promises that the rows already written get their old texts back. The declaration of `rewriteRows` says it puts those rows back, but nothing in its result tells whether that worked. A late refusal is quite likely a file error, since the rows have passed `checkRow` by then, and a file that cannot be written may well refuse the restoring writes too. In that situation the user most needs to know the state of the list.

`writeTexts` already holds the `originals`, so the outcome can be read from the list itself. After a refusal I count the originals that are gone or whose TEXT differs from the saved one, and append the count when it is above 0. Suppose records 1 and 2 are written, record 3 is refused, and neither of the first two can be restored. Today the refusal comes back exactly as `rewriteRows` built it. Afterwards the same message also ends in " (rows not restored: 2)". If the restore succeeds, the count is 0 and the refusal text is unchanged.

The comparison looks at TEXT only. Saving a row can also recompute GESTICKS, but the commands are about text, and a message about rows keeping another text is one the user can act on. In the umlaut command a row without any replaced character has the same text before and after, so it does not add to the count. I think that is right, because there is nothing in its text to repair.

The question loop now has several ways to end, and after a refusal the cursor should go back to the row where the command started. Writing that out at each exit inside `replaceText` would repeat the same lines, so I move the walk into `askRows`, which returns an optional `Refusal` like the other helpers. `replaceText` then has a single place that restores the cursor, through `returnToRow`. The bulk section uses the same helper in place of its own lookup. If a row is in edit state the cursor cannot move, and `returnToRow` leaves it where it is.

For callers, the ordinary paths keep their results. The prompt is built with the same message, icon, buttons and default answer. Yes still collects, No still skips, and any other answer still ends the walk while keeping the earlier Yes answers. The word table code calls both commands and receives the new refusals in the same `message` field as before, with `keepDialogOpen` left false. I reuse 1/90 because it already carries the edit-state refusal with an appended explanation, and a new message number would need an entry in the message table.

Tests can pin this down with a prompter that acts on the list from within `ask`. One case deletes an already approved row during a later question and expects 1/90, `replaced` equal to 0 and the remaining rows still reading "Herz". A second case changes the text of an approved row, and a third calls `edit()` during a question, once for each command. A late refusal whose restore succeeds should keep its text without any addition. The failed restore is harder to provoke, since it needs a table that stops accepting writes partway, so whether the test setup can do that still has to be checked.

@@ -4,7 +4,9 @@
  * rewrite of all rows. Both replacing commands refuse while a row is in edit state. They build
  * every new text and check each row with checkRow before anything is written. Only then do they
  * write all rows inside one beginBulk/endBulk pair through writeTexts. writeTexts hands the rows
- * to rewriteRows, so a late refusal restores the rows already written.
+ * to rewriteRows, which puts the rows already written back after a late refusal; rows that could
+ * not be put back are counted in the refusal. While a question is open other code may touch the
+ * list, so both commands check it again after the answer and refuse when it no longer fits.
  */
 #include "lyrics/SearchReplace.h"
 
@@ -26,6 +28,16 @@
 
 // The 1/90 refusal every command here returns while a row is in edit state.
 Refusal editing() { return box(1, 90, " (a row is in edit state)"); }
+
+// The 1/90 refusal for rows that were deleted or changed between collecting and writing them.
+Refusal rowsChanged() { return box(1, 90, " (the list changed during the command)"); }
+
+// Whether the record `recNo` is still in the list and its TEXT is exactly `text`.
+bool holdsText(const AssignmentList& list, std::uint32_t recNo, std::string_view text)
+{
+    const int pos = list.positionOfRecNo(recNo);
+    return pos >= 0 && list.row(pos).text == text;
+}
 
 char upper1252(char c)
 {
@@ -52,25 +64,82 @@
 // because of the unsigned cast.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-/// Writes `text` into every row of `recNos` with the save rules; on a refusal
-/// the rows already written get their old texts back.
+/// Number of rows of `originals` that are gone or whose TEXT is no longer the one kept there.
+int rowsNotRestored(const AssignmentList& list, const std::vector<Row>& originals)
+{
+    const auto lost = [&list](const Row& original) {
+        return !holdsText(list, original.recNo, original.text);
+    };
+    return static_cast<int>(std::count_if(originals.begin(), originals.end(), lost));
+}
+
+/// Writes `texts[i]` into the row `recNos[i]`, for every i, with the save rules. A record number
+/// without a position is refused before anything is written. On a later refusal the rows already
+/// written get their old texts back; if some do not, their number is appended to the refusal.
 std::optional<Refusal> writeTexts(AssignmentList& list, const std::vector<std::uint32_t>& recNos,
                                   const std::vector<std::string>& texts)
 {
-    // Record numbers without a position are skipped, so `rows` and `originals` stay paired but may
-    // be shorter than `recNos`; `texts` must be indexed in step with `recNos`.
+    // `rows` and `originals` stay paired with `recNos`; `texts` must be indexed in step with it.
     std::vector<Row> rows;
     std::vector<Row> originals;
     for (std::size_t i = 0; i < recNos.size(); ++i) {
         const int pos = list.positionOfRecNo(recNos[i]);
+        // Leaving the row out would let the caller report a row that was never written.
         if (pos < 0)
-            continue;
+            return rowsChanged();
         originals.push_back(list.row(pos));
         Row r = list.row(pos);
         r.text = texts[i];
         rows.push_back(std::move(r));
     }
-    return rewriteRows(list, rows, originals);
+    std::optional<Refusal> refusal = rewriteRows(list, rows, originals);
+    if (refusal) {
+        // What stopped the writing, such as a file error, can stop the restoring as well.
+        if (const int lost = rowsNotRestored(list, originals); lost > 0)
+            refusal->appendText += " (rows not restored: " + std::to_string(lost) + ")";
+    }
+    return refusal;
+}
+
+/// Makes the stored row `recNo` current; nothing moves when it is gone or a row is in edit state.
+void returnToRow(AssignmentList& list, std::uint32_t recNo)
+{
+    if (const int pos = list.positionOfRecNo(recNo); pos >= 0)
+        list.setCurrentPosition(pos);
+}
+
+/// Makes each row of `candidates` current and asks 23/1 for it; the rows answered Yes are added
+/// to `chosen`. Refused when a row is in edit state after an answer, or when a row about to be
+/// asked for or already chosen no longer holds `oldText`.
+std::optional<Refusal> askRows(AssignmentList& list, const std::vector<std::uint32_t>& candidates,
+                               std::string_view oldText, Prompter& prompter,
+                               std::vector<std::uint32_t>& chosen)
+{
+    // Yes collects the row and No skips it; any other answer ends the walk, and rows already
+    // answered Yes are still replaced.
+    for (std::uint32_t recNo : candidates) {
+        if (!holdsText(list, recNo, oldText))
+            return rowsChanged();
+        list.setCurrentPosition(list.positionOfRecNo(recNo));
+        Prompt question;
+        question.message = MessageId{23, 1};
+        question.icon = PromptIcon::Question;
+        question.buttons = PromptButtons::YesNoCancel;
+        question.defaultAnswer = Answer::Yes;
+        const Answer answer = prompter.ask(question);
+        // The cursor cannot move to the next row while a row is in edit state.
+        if (list.isEditing())
+            return editing();
+        if (answer == Answer::Yes)
+            chosen.push_back(recNo);
+        else if (answer != Answer::No)
+            break;
+    }
+    // A Yes holds only for the text it was given for, and a later question may have outdated it.
+    const auto unchanged = [&](std::uint32_t recNo) { return holdsText(list, recNo, oldText); };
+    if (!std::all_of(chosen.begin(), chosen.end(), unchanged))
+        return rowsChanged();
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,20 +261,11 @@
 
     std::vector<std::uint32_t> chosen;
     if (rule == ReplaceRule::AllAsking) {
-        // Yes collects the row and No skips it; any other answer ends the walk, and rows already
-        // answered Yes are still replaced.
-        for (std::uint32_t r : candidates) {
-            list.setCurrentPosition(list.positionOfRecNo(r));
-            Prompt question;
-            question.message = MessageId{23, 1};
-            question.icon = PromptIcon::Question;
-            question.buttons = PromptButtons::YesNoCancel;
-            question.defaultAnswer = Answer::Yes;
-            const Answer answer = prompter.ask(question);
-            if (answer == Answer::Yes)
-                chosen.push_back(r);
-            else if (answer != Answer::No)
-                break;
+        // Nothing is written yet, so a refusal only has to take back the walk's cursor moves.
+        if (auto refusal = askRows(list, candidates, old, prompter, chosen)) {
+            returnToRow(list, startRec);
+            result.message = std::move(refusal);
+            return result;
         }
     } else {
         chosen = candidates;
@@ -217,16 +277,15 @@
         // The cursor returns to the start row before endBulk, so the single view reset sees it
         // current.
         refusal = writeTexts(list, chosen, std::vector<std::string>(chosen.size(), replacement));
-        if (const int pos = list.positionOfRecNo(startRec); pos >= 0)
-            list.setCurrentPosition(pos);
+        returnToRow(list, startRec);
         list.endBulk();
     }
     if (refusal) {
         result.message = std::move(refusal);
         return result;
     }
-    // The count is the number of chosen rows; if every answer in AllAsking is No it is 0, and 23/2
-    // still reports it.
+    // writeTexts refuses rather than leave a row out, so every chosen row was written; if every
+    // answer in AllAsking is No the count is 0, and 23/2 still reports it.
     result.replaced = static_cast<int>(chosen.size());
     if (rule != ReplaceRule::CurrentOnly)
         result.message = box(23, 2, " " + std::to_string(result.replaced), PromptIcon::Information);
@@ -279,6 +338,11 @@
     // Any answer but Yes returns an empty result with no message.
     if (prompter.ask(question) != Answer::Yes)
         return result;
+    // A row may have gone into edit state while the question was open.
+    if (list.isEditing()) {
+        result.message = editing();
+        return result;
+    }
 
     int count = 0;
     std::vector<std::uint32_t> recNos;
